The caption arena tests check how many blocks a list of captions takes and how many bytes they hold, but not where a caption lands inside a block. An arena that padded captions, or closed its standard block after an oversized caption, would pass the layout table. I want the tests to state where captions lie relative to each other: in the layout table, around short repeats, when the arena copies its own bytes, and after an arena is moved by construction or by assignment. Arena behaviour must not change, and the existing checks must stay.

The layout table describes a row by its caption sizes, the expected number of blocks and the expected number of bytes. The loop compares those totals with BlockCount and BlockBytes, then checks that each kept view still reads as its source text. The distinct letters catch overwriting, and the totals catch an extra block. Neither says where in a block a caption went. The header promises more than that: the bytes lie back to back in large blocks, which is the main reason the arena exists for trees of a million items.

The gap is easy to show with padding. Suppose Copy rounded each caption up to a multiple of eight bytes. Own is a quarter of BlockSize, so 65536 bytes, and already such a multiple, so four of them would still fill one block. In the row with Own - 1 followed by 2, the rounded caption would leave no room, and the 2-byte caption would open a second block, exactly as the row expects today. Every present row would accept that arena, although short captions would waste space throughout.

The second gap concerns the comment above the rows, which says that a caption over Own does not close the current standard block. The row meant for it is {Own + 1, 5}, where the oversized caption comes first. No standard block is open at that moment, so nothing can be closed, and the result is 2 blocks whether the rule holds or not. The rule only shows when a short caption comes before the oversized one and another comes after it.

I therefore want each row to say, per caption, which earlier caption it lies directly after. An index into the same row is enough, with None for a caption that opens a block or is empty. The alternative is an expected offset per caption, but the test has no access to the start of a block, and offsets would need a block number beside them. An index reads naturally next to the sizes and stays valid wherever the heap puts the blocks.

A caption marked None gets no position check of its own. It is tempting to assert that it follows no other caption, but two separate heap blocks may happen to be adjacent, and then such an assertion would fail for a correct arena. The block and byte totals already say that a new block was opened, so the comment on None points to them. The loop also asserts that the two lists in a row have equal length before it indexes one by the other, so that a mistyped row fails cleanly.

The position check itself becomes a small helper, Follows, which returns a bool. Comparing the two pointers directly in EXPECT_EQ would work while the test passes, but on failure googletest prints a const char* as a C string. Captions are views without a terminator of their own, so the failure message could read well past the caption. The test of short repeats already compares data pointers inside the macro as a bool for its sharing check, so this fits the file.

Four new rows cover what the present ones cannot. With {5, Own + 1, 7} the third caption must follow the first, giving 2 blocks and Own + 1 + Block bytes, which is 327681. An arena that closed the standard block would give 3 blocks and 589825 bytes. With {3, 0, 4} the last caption must start three bytes after the first one starts, because the empty caption holds no arena bytes. The padding arena above would start it at offset eight, so the position check would fail where the totals would not.

The other two rows look at the end of a block. After {Own, Own, Own, Own - 1} exactly one byte is free, so a 1-byte caption must still land in it and the row stays at 1 block. If a 2-byte caption comes instead, it opens a second block. A 1-byte caption after that must follow the 2-byte one, even though the old tail could hold it, since the header describes Free_ as the tail of the newest standard block. The comment above the rows should say that the missed tail stays unused.

For short repeats, the test today checks whether the second Keep returns the same address as the first. That does not show that a shared repeat spends no bytes, because an arena could advance its tail and still return the old view. Keeping one more caption afterwards settles it: it must lie right after the repeat's view, which for a shared repeat is the first copy. For the text one byte over SharedUpTo, the repeat must itself follow the first copy, so the same checks serve both outcomes.

The case where the arena copies its own bytes ends with a comparison of the new copy. I want it to go on with a short caption that must follow that copy, which shows that the new block really became the one being filled. I also want to read the source view again, since the header says that written blocks never move. The block count is still 2 after that, because the new block has three quarters of its space free.

Moves have a placement side as well. After move construction, the target keeps "more" and the test compares only the text. It should also lie directly after "kept", because the target takes over the block together with its tail. Move assignment needs its own case, with a target that has already kept something. That target must let go of its former block, so keeping "former" again must produce a fresh copy right after "kept", with 1 block of BlockSize bytes. This pins both the tail and the memory of recent captions.

I leave self-assignment out, because the header says nothing about it and a test should not invent a promise. The new expectations rest on the header's comments and on totals that the table already checks, so they should hold with the arena as it is. The definitions of Keep and of the two move operations still deserve a quick look against the new cases before this goes in. The arena's interface and behaviour are untouched, so nothing outside these tests has to follow.

@@ -15,26 +15,47 @@
 // The largest caption a standard block takes; anything longer gets a block of exactly its own
 // size.
 constexpr std::size_t Own = TCaptionArena::OwnBlockOver;
+// In a row's After: the caption opens a block or is empty. The block totals cover the former;
+// separate heap blocks may happen to touch, so no check says that it follows nothing.
+constexpr std::size_t None = std::string_view::npos;
+
+// Whether caption begins at the byte where before ends. A bool, since gtest prints a const char*
+// as a C string and a caption has no terminator.
+bool Follows(std::string_view before, std::string_view caption) {
+    return caption.data() == before.data() + before.size();
+}
 
 TEST(CaptionArena, BlocksFollowTheCaptionSizes) {
     struct TRow {
         const char* Name;
         std::vector<std::size_t> Sizes;
+        // For each caption, the index of the earlier one it lies directly after, or None.
+        std::vector<std::size_t> After;
         std::size_t Blocks;
         std::size_t Bytes;
     };
     // A caption over Own gets an exact block and does not close the current standard block. A
-    // caption that does not fit the standard block's tail opens a new standard block.
+    // caption that does not fit the standard block's tail opens a new standard block, and the
+    // tail it missed stays unused.
     const TRow rows[] = {
-        {"nothing kept", {}, 0, 0},
-        {"empty captions hold no block", {0, 0}, 0, 0},
-        {"one short caption", {1}, 1, Block},
-        {"the largest caption a standard block takes", {Own}, 1, Block},
-        {"one byte more gets an exact block", {Own + 1, 5}, 2, Own + 1 + Block},
-        {"a caption over a block", {Block + 3}, 1, Block + 3},
-        {"captions that fill a block exactly", {Own, Own, Own, Own}, 1, Block},
-        {"one byte past a full block", {Own, Own, Own, Own, 1}, 2, 2 * Block},
-        {"a caption that misses the tail by one", {Own, Own, Own, Own - 1, 2}, 2, 2 * Block},
+        {"nothing kept", {}, {}, 0, 0},
+        {"empty captions hold no block", {0, 0}, {None, None}, 0, 0},
+        {"an empty caption between short ones", {3, 0, 4}, {None, None, 0}, 1, Block},
+        {"one short caption", {1}, {None}, 1, Block},
+        {"the largest caption a standard block takes", {Own}, {None}, 1, Block},
+        {"one byte more gets an exact block", {Own + 1, 5}, {None, None}, 2, Own + 1 + Block},
+        {"an exact block between short captions", {5, Own + 1, 7}, {None, None, 0}, 2,
+         Own + 1 + Block},
+        {"a caption over a block", {Block + 3}, {None}, 1, Block + 3},
+        {"captions that fill a block exactly", {Own, Own, Own, Own}, {None, 0, 1, 2}, 1, Block},
+        {"one byte past a full block", {Own, Own, Own, Own, 1}, {None, 0, 1, 2, None}, 2,
+         2 * Block},
+        {"a tail filled to its last byte", {Own, Own, Own, Own - 1, 1}, {None, 0, 1, 2, 3}, 1,
+         Block},
+        {"a caption that misses the tail by one", {Own, Own, Own, Own - 1, 2},
+         {None, 0, 1, 2, None}, 2, 2 * Block},
+        {"a missed tail stays unused", {Own, Own, Own, Own - 1, 2, 1},
+         {None, 0, 1, 2, None, 4}, 2, 2 * Block},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -49,8 +70,13 @@
         }
         EXPECT_EQ(arena.BlockCount(), row.Blocks);
         EXPECT_EQ(arena.BlockBytes(), row.Bytes);
+        ASSERT_EQ(row.After.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(kept[i], texts[i]) << "caption " << i;
+            if (row.After[i] != None) {
+                EXPECT_TRUE(Follows(kept[row.After[i]], kept[i]))
+                    << "caption " << i << " after caption " << row.After[i];
+            }
         }
         // Clear drops every block, whatever the row held.
         arena.Clear();
@@ -79,6 +105,10 @@
         const std::string_view again = arena.Keep(std::string(row.Text));
         EXPECT_EQ(again, row.Text);
         EXPECT_EQ(again.data() == first.data(), row.Shared);
+        EXPECT_EQ(Follows(first, again), !row.Shared);
+        // The next caption lies right after the repeat. A shared repeat is the first copy, so
+        // this also shows that sharing spends no bytes.
+        EXPECT_TRUE(Follows(again, arena.Keep("next")));
         arena.Clear();
         // After Clear, the repeat must be copied again, not handed back as a view into freed
         // bytes.
@@ -99,6 +129,26 @@
     EXPECT_EQ(arena.BlockCount(), 2U);
     EXPECT_NE(again.data(), first.data());
     EXPECT_EQ(again, std::string(Own, 'q'));
+    // The new block is the one being filled now, and the old one keeps its bytes.
+    EXPECT_TRUE(Follows(again, arena.Keep("next")));
+    EXPECT_EQ(first, std::string(Own, 'q'));
+    EXPECT_EQ(arena.BlockCount(), 2U);
+}
+
+TEST(CaptionArena, AnAssignedArenaFillsTheBlockItTakes) {
+    TCaptionArena source;
+    const std::string_view kept = source.Keep("kept");
+    TCaptionArena target;
+    target.Keep("former");
+    target = std::move(source);
+    // The target's former block is gone, so the caption is copied again, into the tail of the
+    // block that came with the assignment.
+    const std::string_view former = target.Keep("former");
+    EXPECT_EQ(former, "former");
+    EXPECT_TRUE(Follows(kept, former));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(target.BlockCount(), 1U);
+    EXPECT_EQ(target.BlockBytes(), Block);
 }
 
 TEST(CaptionArena, AMovedFromArenaStartsAfresh) {
@@ -111,7 +161,10 @@
     // The moved-from arena no longer finds the caption it gave away, so it copies it into a new
     // block.
     EXPECT_NE(source.Keep("kept").data(), kept.data());
-    EXPECT_EQ(target.Keep("more"), "more");
+    // The target goes on in the tail of the block it was given.
+    const std::string_view more = target.Keep("more");
+    EXPECT_EQ(more, "more");
+    EXPECT_TRUE(Follows(kept, more));
     EXPECT_EQ(kept, "kept");
     EXPECT_EQ(source.BlockCount(), 1U);
     EXPECT_EQ(target.BlockCount(), 1U);
